The typing rules of the number fields run on each key press, which makes them the path to speed up first. The tests guard them too loosely for that: a quicker version could mishandle the end of a selection, a digit typed right after the point of a full fraction, or a whole text handed to the cut at once, and still pass. Please extend the tests so that these boundaries, the common case of plain digits, and whole key sequences in the strict field are checked. The rules themselves stay as they are, and the checks we have must remain.

The rules under test are the ones a field asks on every key press. In the free field, `floatEditZeichen` decides about the character and `kuerzeNachkomma` then cuts the fraction. In the strict field, `pruefeZeichen` says yes or no. Both `floatEditZeichen` and `kuerzeNachkomma` take the complete text, so their work probably grows with its length. If these fields are ever to respond faster, this is the code somebody will rewrite.

The test file cannot make that path faster by itself. What it can do is make a faster version safe to write. The usual shortcuts are returning early when there is nothing to cut, scanning only part of the text, or skipping the separator logic for digits. Each of them goes wrong at a boundary, so the boundaries are what I want to pin down.

The selection test shows the gap well. It tries "1.5" with the selections (1, 3), (3, 1) and (2, 3). The point is at index 1. If a rewritten scan treated the end of the selection as inclusive, all three would still give the expected answers, because in none of them does the selection end exactly at the point.

The selection [0, 1) separates the two readings. The header describes the selected part as half open, so the point at index 1 stays in the text and a second one has to be refused. An inclusive end would accept it. I pair this with [1, 2), which covers just the point and has to accept a new one. Two carets without a selection, at 0 and at 3, make sure the point counts on either side of the caret.

The cut needs its own table of whole texts. `tippeFloat` feeds `kuerzeNachkomma` one character at a time, so some inputs never reach it. The existing entry for "1.000" with one decimal says so: the cut already comes at the second digit and the result is "1.0". Handed over whole, "1.234" with one decimal must come back unchanged, because the header keeps exactly three digits as a group of thousands in a field of fewer decimals. A shortcut that knew this exception only for two decimals would pass the typed entry and fail the direct one.

The same table holds the inputs on which an early return is tempting: an empty text, one without a point, one with a bare point, and a fraction that is exactly full. Beside them stand the inputs that really need cutting, such as "-3.14159" with two decimals, which gives "-3.14". A field without decimals must return "1.23456" untouched, since its own rule is meant to refuse the fraction.

One property holds for every typed sequence, so it belongs in `tippeFloat` rather than in a table: cutting a text that has just been cut changes nothing. That follows from the header, because a text that fits is returned unchanged, and so are a kept group of three and any text in a field without decimals. Checking it after each accepted key costs one extra call in a test and covers each intermediate text, not just the final one. I use a non-fatal expectation because the helper returns a string, and a fatal assertion only works in a function returning void.

Among the typed sequences, "1.23456" with two decimals is the most instructive. The text grows to "1.234" and is kept as a possible group. The 5 makes four digits, so the text is cut to "1.23". The 6 then gives "1.236", which again has exactly three digits and stays. That result looks odd, but it follows directly from the two stated rules. A version that remembered that it had already cut once would end with "1.23" instead. Today the table ends before such a sequence; with the new entry the expected result is "1.236".

For the strict field I add digits to the existing table, since a digit is the ordinary key and the one a fast path would handle first. The position relative to the point matters most here. With "3.14" and two decimals, a 9 at caret 0 is fine, while at caret 2, directly after the point, it would create a third decimal and must be refused. The field without decimals and without a sign also gets digits, because its visible checks are about separators, the minus sign and Backspace.

The strict field also deserves complete sequences, so I give it a small helper, `tippeStreng`, modelled on `tippeFloat`. It appends a key only if `pruefeZeichen` accepts it, with the caret at the end. Typing "3.14159" with two decimals gives "3.14", and "1.2.3" gives "1.23" because the second point is refused. With no decimals, "1.5" becomes "15". That differs from the free field on purpose, since the strict field drops a separator it cannot use.

I keep the sequences away from questions the rules leave open. The helper does not convert a comma, so none appears in the strict table; whether the strict field's window turns it into a point still has to be checked there. I also avoid starting a sequence with a point or a letter, because the present comment about the empty field taking any candidate does not settle those cases clearly enough for me to fix an expectation.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting allocations would tie the tests to one implementation, which is the opposite of leaving room for a faster one. Checks on results are stable, they fit the table style already used here, and they leave every present expectation in place.

@@ -21,6 +21,20 @@
         if (!w.annehmen) continue;
         text.push_back(w.zeichen);
         text = kuerzeNachkomma(text, stellen);
+        // The cut runs on every key: on its own result it must change nothing.
+        EXPECT_EQ(kuerzeNachkomma(text, stellen), text);
+    }
+    return text;
+}
+
+// Types the keys into a strict number field with the caret at the end: a refused key
+// changes nothing, an accepted one is appended as typed.
+std::u16string tippeStreng(const std::u16string& tasten, int stellen, bool vorzeichen) {
+    std::u16string text;
+    for (char16_t c : tasten) {
+        const int caret = static_cast<int>(text.size());
+        if (!pruefeZeichen(text, caret, c, stellen, vorzeichen)) continue;
+        text.push_back(c);
     }
     return text;
 }
@@ -47,10 +61,40 @@
         {u"1,000", 2, u"1.000"},
         {u"1.0005", 2, u"1.00"},
         {u"1.000", 1, u"1.0"},  // one decimal: the cut came at the second digit already
+        // Nothing to cut: no separator, a separator alone, a fraction that fits.
+        {u"1234567890", 2, u"1234567890"},
+        {u"12,", 2, u"12."},
+        {u"3.14159", 5, u"3.14159"},
+        {u"1,23456", 0, u"1,23456"},  // without decimals nothing is cut, however long
+        {u"1.2.5", 2, u"1.25"},       // digits after a dropped separator still count
+        // The 5 cuts "1.2345" to "1.23"; the 6 then makes three digits again, which stay.
+        {u"1.23456", 2, u"1.236"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(tippeFloat(f.tasten, f.stellen), f.erwartet)
             << std::string(f.tasten.begin(), f.tasten.end());
+}
+
+// Whole texts handed to the cut at once, as typing key by key never does.
+TEST(FloatEditKuerzen, TabelleGanzerTexte) {
+    struct Fall {
+        std::u16string text;
+        unsigned stellen;
+        std::u16string erwartet;
+    } faelle[] = {
+        {u"", 2, u""},
+        {u"123456", 2, u"123456"},    // no point
+        {u"1.", 2, u"1."},            // a point without digits
+        {u"1.25", 2, u"1.25"},        // exactly full
+        {u"1.25", 1, u"1.2"},         // one digit too many
+        {u"1.234", 1, u"1.234"},      // a group of thousands, also with one decimal
+        {u"1.2345", 1, u"1.2"},       // four digits are no group
+        {u"-3.14159", 2, u"-3.14"},
+        {u"1.23456", 0, u"1.23456"},  // without decimals the rule judges, not the cut
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(kuerzeNachkomma(f.text, f.stellen), f.erwartet)
+            << std::string(f.text.begin(), f.text.end()) << " stellen " << f.stellen;
 }
 
 TEST(FloatEditTippen, EinMarkierterTrennerZaehltNicht) {
@@ -61,6 +105,15 @@
     EXPECT_TRUE(floatEditZeichen(u"1.5", 3, 1, u'.', 1).annehmen);
     // A selection beside the point leaves it counting.
     EXPECT_FALSE(floatEditZeichen(u"1.5", 2, 3, u'.', 1).annehmen);
+    // The end is exclusive: [0, 1) stops before the point, [1, 2) is just the point.
+    EXPECT_FALSE(floatEditZeichen(u"1.5", 0, 1, u'.', 1).annehmen);
+    EXPECT_TRUE(floatEditZeichen(u"1.5", 1, 2, u'.', 1).annehmen);
+    // Without a selection the point counts on either side of the caret.
+    EXPECT_FALSE(floatEditZeichen(u"1.5", 0, 0, u',', 1).annehmen);
+    EXPECT_FALSE(floatEditZeichen(u"1.5", 3, 3, u',', 1).annehmen);
+    // A digit before the point passes as typed.
+    EXPECT_TRUE(floatEditZeichen(u"1.5", 0, 0, u'7', 1).annehmen);
+    EXPECT_EQ(floatEditZeichen(u"1.5", 0, 0, u'7', 1).zeichen, u'7');
 }
 
 TEST(NumEditPruefung, TabelleZweiStellenMitVorzeichen) {
@@ -86,6 +139,13 @@
         {u"-", 1, 8, true},
         {u"3", 1, u'a', false},    // letters never
         {u"3", 1, u' ', false},    // a blank (32) is no control character
+        {u"", 0, u'7', true},      // digits, the common key: into an empty field
+        {u"123", 3, u'4', true},   // no point, nothing to count
+        {u"3.", 2, u'1', true},    // a point without digits yet
+        {u"3.14", 0, u'9', true},  // at the very start, far from the full fraction
+        {u"3.14", 2, u'9', false}, // right after the point is inside the fraction
+        {u"-3.1", 4, u'4', true},  // the sign does not count as a digit
+        {u"-3.14", 5, u'9', false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(pruefeZeichen(f.text, f.caret, f.c, 2, true), f.erwartet)
@@ -99,6 +159,28 @@
     EXPECT_FALSE(pruefeZeichen(u"", 0, u'.', 0, true));
     EXPECT_FALSE(pruefeZeichen(u"7", 0, u'-', 2, false));
     EXPECT_TRUE(pruefeZeichen(u"7", 1, 8, 0, false));
+    // Digits need neither decimals nor a sign.
+    EXPECT_TRUE(pruefeZeichen(u"7", 0, u'8', 0, false));
+    EXPECT_TRUE(pruefeZeichen(u"7", 1, u'8', 0, false));
+}
+
+TEST(NumEditTippen, TabelleDerEingaben) {
+    struct Fall {
+        std::u16string tasten;
+        int stellen;
+        bool vorzeichen;
+        std::u16string erwartet;
+    } faelle[] = {
+        {u"3.14159", 2, true, u"3.14"},
+        {u"--12.5", 2, true, u"-12.5"},  // the second sign is dropped
+        {u"1.2.3", 2, true, u"1.23"},    // the second point too
+        {u"1.5", 0, true, u"15"},        // no decimals: the point is dropped, not kept
+        {u"5-3", 1, false, u"53"},
+        {u"12a 3", 2, true, u"123"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(tippeStreng(f.tasten, f.stellen, f.vorzeichen), f.erwartet)
+            << std::string(f.tasten.begin(), f.tasten.end());
 }
 
 TEST(NumEditWert, FormatUndLesen) {
